The table of setter cases for the serial port proves too little. For data size, parity, stop bits and timeouts, it only compares a logged call whose text does not show the value being set, so a setter that sends the wrong value would pass. Three of the five timeouts have no row at all. Please check, for every setting in the table and for all five timeouts, what the driver actually holds after a change made while open, after a change made while closed and then opened, and after a refused change once the port is reopened.

The setter table gives each setting a Change, a Same and an Applies string. The loop that uses it makes the change on an open port and then compares the fake's call log with Applies. This proves that one driver call happened and which one it was, but it proves the value only when the logged text contains that value.

For several rows the text does not contain it. ByteSize, Parity and StopBits all expect "SetCommState 9600", because the log entry carries the rate and nothing else from the control block. ReadInterval and WriteTotalConstant expect a bare "SetCommTimeouts". Only BaudRate, InBufSize and OutBufSize have the changed number in their Applies string. For the other rows the test confirms the kind of call but says nothing about its content.

The ByteSize row makes this concrete. Change calls SetByteSize(bs7) on a port that was opened with the default bs8. Suppose the port resent the old control block: the log would still read "SetCommState 9600" and the present check would pass. Under the new check the expected Dcb has ByteSize 7, the driver would still hold 8, and the row would fail with its name in the message.

The timeouts have a second gap. TSerialTimeouts has five setters, and the table covers the first and the last of them. ReadTotalMultiplier, ReadTotalConstant and WriteTotalMultiplier have no row, and the first two also share the default 0. If those two were swapped on the way to the driver, no row of the table would notice. With a row that sets ReadTotalMultiplier to 3, the driver must end with 0xFFFFFFFF, 3, 0, 100, 1000, and a swap would give 0xFFFFFFFF, 0, 3, 100, 1000 instead.

The third gap concerns the moment of the change. The loop does change each setting while the port is closed, but only to show that nothing is called. It then restores the default through Same before it opens the port, so the changed value never passes through Open there. Other tests probably cover part of this for the control block and the queue sizes. Still, the table is the natural place to make the statement once for all its settings.

I want the expectation to sit in the table row, next to the change that causes it. Each row therefore gets an Effect, a function that edits a copy of the fake's state into what the driver should hold. I considered an accessor plus an expected number per row, but that would look at a single field. Starting from a copy of the real state and altering one value also catches a setter that disturbs a neighbouring setting.

Parity is the one row whose effect touches two fields. A parity other than paNone also turns on the parity-check bit in Flags, so the expected block for paEven has Parity set to paEven and Flags equal to 4115 instead of the default 4113. I write both assignments out in the row. If I left Flags out, the comparison would fail on correct behaviour, and computing it in the test would only repeat the logic being tested.

The comparison should cover the control block, the timeouts and both queue sizes, and nothing else. The fake's state also holds the call log, the open count and the number of line waits, and those change for reasons unrelated to a setting, some of them from the monitor thread. TSerialDcb and TCommTimeouts both have a defaulted operator==, so a small helper with four EXPECT_EQ lines is enough. It streams the setting's name so that a failure points to its row.

In the existing loop I take the expected state just before the change, once Same has shown that an unchanged value calls nothing. At that point the port is open with default settings, so the effect is applied to the values the driver really holds. The check on the call log stays as it is, because it still proves that the change makes exactly one call. The new comparison adds what that call delivered.

For changes made while closed, a separate test is clearer than more steps in the loop. It opens and closes the fixture's own port once to capture the defaults, then gives each row a fresh port, changes the setting, opens the port and compares. For the BaudRate row this means SetBaudRate(br115200) on a closed port, after which the driver must hold 115200 with every other setting at its default. Each port has to be closed before the next one opens, since the fake refuses a second open of a held port.

Refusals deserve the same treatment. The existing test for a refused SetCommState shows that the new rate stays stored and the port stays open, but only for the rate. A stored value matters because the next Open uses it, so I check that consequence instead of calling a getter for each setting. After the refusal the port is closed and opened again, and the driver must then hold the changed value. If a setter rolled its field back, the reopened port would apply the default and the row would fail.

To make the right call fail, the refusal test needs the bare call name. That name is already the first word of Applies, so I cut the string at the first space, and "SetCommTimeouts", which has no space, comes through whole. The same name completes the expected message, "Помилка функції " followed by the call. I match it with HasSubstr, because the port's messages are fixed texts and the function name is the part that matters here. FailNext fails one call by default, so the later Open is not affected by it.

The refusal test also pins the call log to the single Applies entry, because a silent retry would succeed against a failure that fires only once and would hide the refusal. I do not compare the driver's settings straight after the refusal in this test. With exactly one call made and that call failed, such a check would mostly examine the fake, and the rate test already makes it for its own case.

Some comments have to follow. The one above the default control block speaks of the first and last timeouts as the table's unchanged values, which is too narrow once all five have rows. The comment above the setter loop should mention the effect on the driver, and the introduction at the top should say that a setting made while closed takes effect at the next Open. The port itself needs no change: its setters take the same arguments as before, and what I add only states more exactly what they already promise.

@@ -3,8 +3,9 @@
  * assert the exact sequence of driver calls an operation makes as well as the line, queue and
  * timeout state the fake is left with. The tests cover opening and closing, the control block
  * built from the line settings, rate and timeout conversion, setters that apply at once only while
- * open, and how failures in open, close and setting leave the port. Failures are compared through
- * FailureOf, which turns a raised ESerialPort into its message.
+ * open and otherwise take effect at the next Open, and how failures in open, close and setting
+ * leave the port. Failures are compared through FailureOf, which turns a raised ESerialPort into
+ * its message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +53,9 @@
     EXPECT_TRUE(Driver->State().Rts);
 }
 
-// Pins the default control block field by field; the setter table below treats a ReadInterval of
-// -1 and a WriteTotalConstant of 1000 as unchanged values, which matches the first and last
-// timeout fields here.
+// Pins the default control block field by field; the setter table below relies on the same
+// defaults for its unchanged values, all five timeouts included, where a ReadInterval of -1 is the
+// 0xFFFFFFFF here.
 TEST_F(SerialPortTest, DefaultControlBlockAndTimeouts) {
     Port.Open();
     const TSerialDcb dcb = Driver->State().Dcb;
@@ -212,39 +213,72 @@
     EXPECT_EQ(Driver->State().OutQueueSize, 1024u);
 }
 
+using TDriverState = TFakeSerialDriver::TState;
+
 // Change sets a non-default value, Same sets the default back, and Applies is the one call the
 // change must make while open; Applies shows the other settings at their defaults because Same
-// runs before Open.
+// runs before Open. Effect turns a driver state holding the defaults into the one the change must
+// lead to, since the logged call does not show every value.
 struct TSetterCase {
     const char* Name;
     std::function<void(TSerialPort&)> Change;
     std::function<void(TSerialPort&)> Same;
     const char* Applies;
+    std::function<void(TDriverState&)> Effect;
 };
 
 const TSetterCase kSetters[] = {
     {"BaudRate", [](TSerialPort& p) { p.SetBaudRate(br115200); },
-     [](TSerialPort& p) { p.SetBaudRate(br9600); }, "SetCommState 115200"},
+     [](TSerialPort& p) { p.SetBaudRate(br9600); }, "SetCommState 115200",
+     [](TDriverState& s) { s.Dcb.BaudRate = 115200; }},
     {"ByteSize", [](TSerialPort& p) { p.SetByteSize(bs7); },
-     [](TSerialPort& p) { p.SetByteSize(bs8); }, "SetCommState 9600"},
+     [](TSerialPort& p) { p.SetByteSize(bs8); }, "SetCommState 9600",
+     [](TDriverState& s) { s.Dcb.ByteSize = 7; }},
     {"Parity", [](TSerialPort& p) { p.SetParity(paEven); },
-     [](TSerialPort& p) { p.SetParity(paNone); }, "SetCommState 9600"},
+     [](TSerialPort& p) { p.SetParity(paNone); }, "SetCommState 9600",
+     [](TDriverState& s) {
+         s.Dcb.Parity = paEven;
+         s.Dcb.Flags = 4115;
+     }},
     {"StopBits", [](TSerialPort& p) { p.SetStopBits(sb2); },
-     [](TSerialPort& p) { p.SetStopBits(sb1); }, "SetCommState 9600"},
+     [](TSerialPort& p) { p.SetStopBits(sb1); }, "SetCommState 9600",
+     [](TDriverState& s) { s.Dcb.StopBits = sb2; }},
     {"InBufSize", [](TSerialPort& p) { p.SetInBufSize(4096); },
-     [](TSerialPort& p) { p.SetInBufSize(2048); }, "SetupComm 4096 2048"},
+     [](TSerialPort& p) { p.SetInBufSize(2048); }, "SetupComm 4096 2048",
+     [](TDriverState& s) { s.InQueueSize = 4096; }},
     {"OutBufSize", [](TSerialPort& p) { p.SetOutBufSize(512); },
-     [](TSerialPort& p) { p.SetOutBufSize(2048); }, "SetupComm 2048 512"},
+     [](TSerialPort& p) { p.SetOutBufSize(2048); }, "SetupComm 2048 512",
+     [](TDriverState& s) { s.OutQueueSize = 512; }},
     {"ReadInterval", [](TSerialPort& p) { p.Timeouts().SetReadInterval(10); },
-     [](TSerialPort& p) { p.Timeouts().SetReadInterval(-1); }, "SetCommTimeouts"},
+     [](TSerialPort& p) { p.Timeouts().SetReadInterval(-1); }, "SetCommTimeouts",
+     [](TDriverState& s) { s.Timeouts.ReadIntervalTimeout = 10; }},
+    {"ReadTotalMultiplier", [](TSerialPort& p) { p.Timeouts().SetReadTotalMultiplier(3); },
+     [](TSerialPort& p) { p.Timeouts().SetReadTotalMultiplier(0); }, "SetCommTimeouts",
+     [](TDriverState& s) { s.Timeouts.ReadTotalTimeoutMultiplier = 3; }},
+    {"ReadTotalConstant", [](TSerialPort& p) { p.Timeouts().SetReadTotalConstant(250); },
+     [](TSerialPort& p) { p.Timeouts().SetReadTotalConstant(0); }, "SetCommTimeouts",
+     [](TDriverState& s) { s.Timeouts.ReadTotalTimeoutConstant = 250; }},
+    {"WriteTotalMultiplier", [](TSerialPort& p) { p.Timeouts().SetWriteTotalMultiplier(20); },
+     [](TSerialPort& p) { p.Timeouts().SetWriteTotalMultiplier(100); }, "SetCommTimeouts",
+     [](TDriverState& s) { s.Timeouts.WriteTotalTimeoutMultiplier = 20; }},
     {"WriteTotalConstant", [](TSerialPort& p) { p.Timeouts().SetWriteTotalConstant(5); },
-     [](TSerialPort& p) { p.Timeouts().SetWriteTotalConstant(1000); }, "SetCommTimeouts"},
-};
+     [](TSerialPort& p) { p.Timeouts().SetWriteTotalConstant(1000); }, "SetCommTimeouts",
+     [](TDriverState& s) { s.Timeouts.WriteTotalTimeoutConstant = 5; }},
+};
+
+// Compares only the settings the table can change; the rest of the state, such as the call log and
+// the wait count, moves for other reasons.
+void ExpectSettings(const TDriverState& held, const TDriverState& expected, const char* name) {
+    EXPECT_EQ(held.Dcb, expected.Dcb) << name;
+    EXPECT_EQ(held.Timeouts, expected.Timeouts) << name;
+    EXPECT_EQ(held.InQueueSize, expected.InQueueSize) << name;
+    EXPECT_EQ(held.OutQueueSize, expected.OutQueueSize) << name;
+}
 
 // A change while closed calls nothing; the default is restored so Open starts from defaults; after
-// Open the unchanged value calls nothing and the change makes exactly its one call. Each row uses
-// a fresh port and closes it at the end, since the shared fake refuses a second open of a held
-// port.
+// Open the unchanged value calls nothing, and the change makes exactly its one call and has
+// exactly its one effect on the driver. Each row uses a fresh port and closes it at the end, since
+// the shared fake refuses a second open of a held port.
 TEST_F(SerialPortTest, SettersApplyAtOnceOnlyWhileOpenAndOnlyWhenChanged) {
     for (const TSetterCase& setter : kSetters) {
         TSerialPort port(Driver);
@@ -255,8 +289,11 @@
         Driver->ClearCalls();
         setter.Same(port);
         EXPECT_TRUE(Driver->State().Calls.empty()) << setter.Name << " applied an unchanged value";
+        TDriverState expected = Driver->State();
+        setter.Effect(expected);
         setter.Change(port);
         EXPECT_THAT(Driver->State().Calls, ElementsAre(setter.Applies)) << setter.Name;
+        ExpectSettings(Driver->State(), expected, setter.Name);
         port.Close();
         Driver->ClearCalls();
     }
@@ -268,6 +305,23 @@
     OpenQuietly();
     Port.SetTimeouts(TSerialTimeouts(Port.Timeouts()));
     EXPECT_THAT(Driver->State().Calls, ElementsAre("SetCommTimeouts"));
+}
+
+// A value set while closed is the one Open applies, with every other setting at its default; the
+// defaults are read from the fixture's own port, which no setter has touched.
+TEST_F(SerialPortTest, SettingsChangedWhileClosedAreAppliedByOpen) {
+    Port.Open();
+    const TDriverState defaults = Driver->State();
+    Port.Close();
+    for (const TSetterCase& setter : kSetters) {
+        TSerialPort port(Driver);
+        setter.Change(port);
+        port.Open();
+        TDriverState expected = defaults;
+        setter.Effect(expected);
+        ExpectSettings(Driver->State(), expected, setter.Name);
+        port.Close();
+    }
 }
 
 // A refused SetCommState raises but keeps the new rate stored and the port open; the driver still
@@ -279,6 +333,30 @@
     EXPECT_EQ(Port.BaudRate(), br57600);
     EXPECT_TRUE(Port.Connected());
     EXPECT_EQ(Driver->State().Dcb.BaudRate, 9600u);
+}
+
+// For every row of the table a refused call raises its own message, is not retried and leaves the
+// port open; the value stays stored, so closing and opening again applies it.
+TEST_F(SerialPortTest, EveryRefusedSettingIsAppliedByTheNextOpen) {
+    for (const TSetterCase& setter : kSetters) {
+        // FailNext takes the call's name, which is Applies without its arguments.
+        const std::string applies = setter.Applies;
+        const std::string call = applies.substr(0, applies.find(' '));
+        TSerialPort port(Driver);
+        port.Open();
+        TDriverState expected = Driver->State();
+        setter.Effect(expected);
+        Driver->ClearCalls();
+        Driver->FailNext(call);
+        EXPECT_THAT(FailureOf([&] { setter.Change(port); }), HasSubstr("Помилка функції " + call))
+            << setter.Name;
+        EXPECT_THAT(Driver->State().Calls, ElementsAre(applies)) << setter.Name;
+        EXPECT_TRUE(port.Connected()) << setter.Name;
+        port.Close();
+        port.Open();
+        ExpectSettings(Driver->State(), expected, setter.Name);
+        port.Close();
+    }
 }
 
 // Setting the same port and sync method again while open is accepted without a call, but "com7",
